The hand-over queue's tests leave several documented promises unchecked. Their window attaches itself as soon as it is made, so nothing covers work queued before there is a window to wake, or work picked up by the slow timer instead of a wake-up message. Nothing checks which thread the handed-over procedures run on, that several workers can queue at once, or that later rounds of work are woken too. Please cover these cases and let the timer's call take part in the close and modal-loop tests. A lost wake-up would otherwise look like a frozen window.

TUiQueue makes more promises than its tests hold it to. Its header says that procedures queued before Attach are woken by Attach, that RunPending is also called from a slow timer to pick up a wake-up message that could not be posted, and that a worker's procedures run on the UI thread. The existing cases look at order, waiting, closing and the modal loop, but always through a window that is attached and always through the posted message.

The cause of the first gap is the TQueueWindow fixture. Its constructor creates the message-only window and calls Queue.Attach(FWnd, kWake) in the same breath. A test therefore never holds a queue that has procedures but no target, and the branch of the contract about earlier procedures cannot be reached at all.

I give the constructor a bool parameter that defaults to true, and move the call to Queue.Attach into a small Attach method of the fixture. Every existing declaration of the form TQueueWindow w; keeps its meaning, because the default still attaches at once. A test that passes false gets the same window and the same wake counter, and decides itself when the queue learns about them.

An alternative is to build a bare TUiQueue in the new tests and attach it to a second window. That would duplicate the window class, the procedure that handles kWake and the Wakes counter, only to move one call. Keeping a single fixture also means that the count of wake-ups is taken in the same way everywhere.

With the late attachment available, the first new case queues three procedures from a worker, pumps for 50 ms and expects that none has run and that PendingCount is 3. After Attach it expects the values 0, 1 and 2 in that order, and Wakes equal to 1. Pumping before Attach matters, because otherwise the test could not tell a wake-up caused by Attach from one that was already on its way.

The timer case uses the same unattached window for a different purpose. Without a target there is nothing to post a message to, which is the simplest reliable way to stage a wake-up that never went out. The test then calls RunPending directly, as the timer does, and expects both procedures to have run in order, nothing left pending and Wakes still at 0. Staging it by filling the thread's real message queue would be slow and would depend on a system limit.

The thread on which a procedure runs is the point of the whole class, yet the worker test only shows it indirectly. It checks that seen is empty after the join, which proves that nothing ran on the worker up to then, but it says nothing about the thread that later runs the hundred procedures. I let each procedure ask IsUiThread and count the positive answers, so the test expects 100.

That count is only worth something if IsUiThread can also say no. If it returned true on every thread, the count would be 100 whatever happened. So the worker records its own answer before it starts queuing, and the test expects false there and true on the main thread. The worker's flag starts as true, so it has to be overwritten for the check to pass, and reading it after the join is free of a data race.

For several workers I start four threads that queue 1000 procedures each, and the UI thread pumps while they are still adding. This overlap is what the worker test lacks: there the worker has finished before the first procedure runs. Adding to the queue while it is being emptied is where a wake-up is most easily lost, because a procedure can arrive just as the UI thread believes it is done.

Across workers there is no order that a test could rightly expect, so I compare only within each worker. For every worker the test keeps the number that must come next. If worker 2 runs its procedures 0, 1 and 3, the third one finds 2 expected, and outOfTurn becomes 1. At the end each worker's counter must be 1000, so a lost procedure and a swapped one both show. The result of PumpUntil is stored and the threads are joined before anything is asserted, because an early return with joinable threads in the vector would terminate the test program.

The check that ends the flood test, Wakes equal to 1, has a blind spot as well: a queue that posts one message in its whole life and never another would satisfy it. The new case runs three rounds of ten procedures, each queued by a worker and pumped to completion before the next. After the rounds it expects ran to be 10, 20 and 30, and Wakes to be 1, 2 and 3. If the mark for a posted message were never cleared, the second round would stay at 10 and the wait would fail after five seconds.

The timer also belongs in the tests that exist. In the closed-queue test I call RunPending once more before ran is compared with 0, since a timer may still tick after Close. In the test where the second procedure closes the queue, I also expect PendingCount to be 0 afterwards. Under the present lines only seen equal to {1, 2} is checked there, so a third procedure that stayed in the list without running would go unnoticed.

In the modal-loop test, the first procedure pumps messages while value 3 is queued behind value 2. A message box's loop dispatches timer messages too, so I add a RunPending call right after the pumping. The expected result stays {1, 2, 3}. I do not assert what seen holds inside the first procedure, because the final order is what this test is about, and a stricter claim would tie it to how the queue guards itself against nesting.

What remains is the comment at the top of the file, which lists what the tests cover and needs to mention work that is queued before there is a window or found by the timer. Nothing in the queue itself has to change. The expectations follow from what its header promises, although I still have to confirm them by running the suite. The added waiting is small: one pump of 50 ms, while the longer limits only count when something is broken.

@@ -1,5 +1,6 @@
 // The hand-over queue on its own: immediate on the UI thread, ordered and never blocking from
-// other threads, one wake-up message for many procedures, nothing run after Close.
+// other threads, one wake-up message for many procedures, nothing lost that was queued before
+// there was a window to wake or that only the slow timer finds, nothing run after Close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,8 @@
 // A message-only window that hands its wake-up message to the queue and counts them.
 class TQueueWindow {
 public:
-    TQueueWindow() {
+    // attached = false: the queue has no window to wake until the test calls Attach.
+    explicit TQueueWindow(bool attached = true) {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = Proc;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -25,9 +27,12 @@
         RegisterClassW(&wc);
         FWnd = CreateWindowW(L"TQueueTestWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                              GetModuleHandleW(nullptr), this);
-        Queue.Attach(FWnd, kWake);
+        if (attached)
+            Attach();
     }
     ~TQueueWindow() { DestroyWindow(FWnd); }
+
+    void Attach() { Queue.Attach(FWnd, kWake); }
 
     TUiQueue Queue;
     int Wakes = 0;
@@ -62,9 +67,16 @@
 TEST(QueueHandOver, FromAWorkerProceduresWaitForTheUiThreadAndKeepTheirOrder) {
     TQueueWindow w;
     std::vector<int> seen;
+    int onUiThread = 0;
+    bool workerIsUiThread = true;
     std::thread worker([&] {
+        workerIsUiThread = w.Queue.IsUiThread();
         for (int i = 0; i < 100; ++i)
-            w.Queue.Queue([&seen, i] { seen.push_back(i); });
+            w.Queue.Queue([&, i] {
+                seen.push_back(i);
+                if (w.Queue.IsUiThread())
+                    ++onUiThread;
+            });
     });
     worker.join();
     EXPECT_TRUE(seen.empty()) << "ran on the worker, or before the UI thread looked";
@@ -72,6 +84,9 @@
     ASSERT_TRUE(PumpUntil([&] { return seen.size() == 100; }, 5000));
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(seen[i], i);
+    EXPECT_TRUE(w.Queue.IsUiThread());
+    EXPECT_FALSE(workerIsUiThread);
+    EXPECT_EQ(onUiThread, 100) << "a procedure ran on another thread";
 }
 
 TEST(QueueHandOver, AFloodNeverBlocksTheWorkerAndNeedsOneWakeUpMessage) {
@@ -94,6 +109,73 @@
     EXPECT_EQ(w.Wakes, 1);
 }
 
+TEST(QueueHandOver, EveryRoundOfWorkGetsAWakeUpMessageOfItsOwn) {
+    TQueueWindow w;
+    int ran = 0;
+    for (int round = 1; round <= 3; ++round) {
+        std::thread([&] {
+            for (int i = 0; i < 10; ++i)
+                w.Queue.Queue([&] { ++ran; });
+        }).join();
+        ASSERT_TRUE(PumpUntil([&] { return ran == round * 10; }, 5000));
+        EXPECT_EQ(w.Wakes, round);
+    }
+}
+
+TEST(QueueHandOver, SeveralWorkersAtOnceLoseNothingAndKeepTheirOwnOrder) {
+    TQueueWindow w;
+    constexpr int kWorkers = 4;
+    constexpr int kEach = 1000;
+    std::vector<int> next(kWorkers, 0); // by worker: the number that must run next
+    int ran = 0, outOfTurn = 0;
+    std::vector<std::thread> workers;
+    for (int n = 0; n < kWorkers; ++n)
+        workers.emplace_back([&, n] {
+            for (int i = 0; i < kEach; ++i)
+                w.Queue.Queue([&, n, i] {
+                    if (next[n]++ != i)
+                        ++outOfTurn;
+                    ++ran;
+                });
+        });
+    // The UI thread runs procedures while the workers still add to the queue.
+    const bool allRan = PumpUntil([&] { return ran == kWorkers * kEach; }, 20000);
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_TRUE(allRan);
+    EXPECT_EQ(outOfTurn, 0);
+    EXPECT_EQ(next, std::vector<int>(kWorkers, kEach));
+}
+
+TEST(QueueHandOver, ProceduresQueuedBeforeAttachAreWokenByIt) {
+    TQueueWindow w(false);
+    std::vector<int> seen;
+    std::thread([&] {
+        for (int i = 0; i < 3; ++i)
+            w.Queue.Queue([&, i] { seen.push_back(i); });
+    }).join();
+    PumpFor(50);
+    EXPECT_TRUE(seen.empty()) << "ran before there was a window to wake";
+    EXPECT_EQ(w.Queue.PendingCount(), 3u);
+    w.Attach();
+    ASSERT_TRUE(PumpUntil([&] { return seen.size() == 3; }, 5000));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(w.Wakes, 1);
+}
+
+TEST(QueueHandOver, TheSlowTimerRunsWhatNoWakeUpMessageAnnounced) {
+    TQueueWindow w(false); // no window: the wake-up message cannot be posted
+    std::vector<int> seen;
+    std::thread([&] {
+        w.Queue.Queue([&] { seen.push_back(1); });
+        w.Queue.Queue([&] { seen.push_back(2); });
+    }).join();
+    w.Queue.RunPending(); // as the timer does
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(w.Queue.PendingCount(), 0u);
+    EXPECT_EQ(w.Wakes, 0);
+}
+
 TEST(QueueHandOver, ClosedQueueDropsWhatWaitsAndRefusesMore) {
     TQueueWindow w;
     int ran = 0;
@@ -103,6 +185,7 @@
     std::thread([&] { w.Queue.Queue([&] { ++ran; }); }).join();
     w.Queue.Queue([&] { ++ran; });
     PumpFor(50);
+    w.Queue.RunPending(); // the slow timer may still tick
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(w.Queue.PendingCount(), 0u);
 }
@@ -120,6 +203,7 @@
     }).join();
     PumpFor(50);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(w.Queue.PendingCount(), 0u);
 }
 
 TEST(QueueHandOver, AModalLoopInsideAProcedureDoesNotLetLaterOnesOvertake) {
@@ -131,6 +215,7 @@
             // A message box's own loop: more work arrives and is woken meanwhile.
             std::thread([&] { w.Queue.Queue([&] { seen.push_back(3); }); }).join();
             PumpFor(50);
+            w.Queue.RunPending(); // the slow timer ticks in that loop as well
         });
         w.Queue.Queue([&] { seen.push_back(2); });
     }).join();
